Many signal cases run their checks in a child process and report a failure as a bare exit code such as 1, 4 or 5. The reader has to look the number up in the test body. Some codes also stand for two conditions at once, and any exception that leaves a child just becomes 99.

When such a child fails, the test output should say which expectation broke and on which line, or which exception escaped. Keep the existing checks. Also confirm that no ending signal is recorded at start, that there is something to drain before draining, and that the folder in the moved-folder case opens.

Many of the child processes in these tests have one way to say what went wrong, which is the exit code. Each body picks its own small numbers, and the test compares `end.exit_code` with 0. A failure therefore prints a number whose meaning exists only inside the lambda. I want the failing expectation itself to appear in the assertion message, so that a log from a build machine is enough to start from.

The numbers are also awkward to read in the source. The typed-line case returns 1, then 4, then 2, then 5, and finally 3 or 0, because the codes do not follow the order of the checks. Whoever adds a check has to find a free number. That is bookkeeping with no benefit to the test.

Some codes cover more than one condition. In the SIGALRM case, code 2 means either that an interrupted wait would not end or that `PendingTermination()` is not SIGALRM. In the resize case, code 3 means that either an interrupt or a resume was recorded. These are different faults in a signal handler, so I split each joined condition into separate checks. The same set of conditions must still hold for the case to pass.

The `catch (...)` in `StartChild` loses even more. It has an empty body, so whatever leaves `InstallSignalHandlers()` or the test body turns into `kChildFailed`, which is 99. The program throws `StartupFailure` with a number and `TerminationRequest` with a signal number, and both carry exactly the detail that a reader needs. I catch those two types by name, then `std::exception`, and then everything else. Each handler leaves a short text behind.

The text has to travel from the child to the parent. A pipe is the obvious candidate, since `HookPipe` already does that for the terminal hooks. However, `StartChild` returns only a pid, so a pipe would need a second handle passed to every caller, a close on each side and care about who still holds the write end. A shared anonymous mapping avoids all of that. `StartChild` clears the page before the fork, both processes see the same memory, and the parent reads it once the child has ended.

Writing to standard error would be simpler still, but then the message would stand apart from the assertion that failed. With the page, `WaitForChild` copies the text into `ChildEnd::finding`, and `Passed` turns the whole result into an `AssertionResult`. The case then reads `EXPECT_TRUE(Passed(end))`, and the finding is printed as part of that failure. When there is no finding, `Passed` reports the signal that killed the child or its exit code.

Inside the child I use a plain function, `Require`, rather than a macro. It takes the condition, a clause that says what is expected, and a `CallSite` as its default argument. `CallSite::current()` already gives the program the position of a caller, so the line number comes for free and the clause does not have to be unique. A failed `Require` calls `_exit` with `kChildFailed` at once, so no later check runs on a state that is already wrong.

Take the typed-line case, and suppose that SIGINT writes the wake-up pipe but `InterruptionMustEndTheWait()` answers false. Under the present lines the child returns 4, and the assertion shows 4 where 0 was expected. Under the new lines the child exits with 99, and the message contains the line of the check followed by "expected that an interrupted wait ends".

As a second example, suppose that `InstallSignalHandlers()` throws a `StartupFailure` whose number is 2. At present the exception is swallowed, and a case that compares the exit code reports 99, just as it would for any other exception. With the new handlers the same case prints "a StartupFailure with number 2". A child that meets no failure still returns 0, so a passing run looks as it did before.

The stop cases need extra care, because the parent calls `waitpid` itself with `WUNTRACED`. If the first `TakeSignalEvent(SignalEvent::kResumed)` fails, the child exits before its second stop. The loop then collects that exit, and the assertion on `WIFSTOPPED` fails before `WaitForChild` is reached. I therefore stream the page into that assertion too. The blocking-read case also collects its child on its own, so its exit-status assertion gets the same text.

The discarded-stop case forks once more inside the child. The mapping is shared across that fork as well, so a `Require` in the inner process can write its finding directly. The inner process then exits with 99, the outer child returns that same status, and the test shows the inner finding. If the inner process dies of a signal instead, the outer `Require` on `WIFEXITED` reports that.

Two checks look at `errno` after a failing call, one for `EPIPE` and one for `EINTR`. Splitting them into two `Require` calls is safe only if the first call leaves `errno` alone when its condition holds. It does, because it then does nothing but test a bool. The string is built on the failing path alone, just before the process exits.

If the mapping itself fails, `FindingPage` records a test failure and falls back to an ordinary static buffer. The children can still write there without crashing and still fail by their exit code, but the parent does not see their text. The page is cleared for each `StartChild`, and a finding is cut one byte short of the page size, so the text always ends with a zero byte.

While converting the bodies I tighten three of them. The start case now also asks that `PendingTermination()` is 0, which is its documented value while nothing is recorded. The drain case first requires the wake-up descriptor to be readable, since otherwise it would pass with nothing to drain. The moved-folder case requires `open` to succeed, and its SIGSEGV assertion prints the finding, because a child that fails there exits instead of crashing. The check to do by hand is to invert one `Require` temporarily and confirm that its line and clause appear in the output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,59 @@
 namespace {
 
 // The handlers are process-wide, so every case runs in a child process that
-// installs them; the child tells its findings through its exit code, or dies.
+// installs them. A check that fails in the child ends it with kChildFailed and
+// leaves its finding on a page that the child shares with the test.
 struct ChildEnd {
   bool exited = false;
   int exit_code = -1;
   int signal_number = 0;
+  std::string finding;  // why the child failed, empty when it did not say
 };
 
 constexpr int kChildFailed = 99;
+constexpr std::size_t kFindingSize = 4096;
+
+// The shared page: a text that ends with a zero byte, empty until a child
+// fails. StartChild asks for it before the fork, so that both sides have it.
+char* FindingPage() {
+  static char* const page = []() -> char* {
+    void* const shared = mmap(nullptr, kFindingSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) return static_cast<char*>(shared);
+    // The children still fail by their exit code, only without a finding.
+    ADD_FAILURE() << "mmap";
+    static char unshared[kFindingSize];
+    return unshared;
+  }();
+  return page;
+}
+
+// Called in a child: ends it as failed, with `finding` for the test to show.
+[[noreturn]] void FailChild(const std::string& finding) {
+  finding.copy(FindingPage(), kFindingSize - 1);
+  _exit(kChildFailed);
+}
+
+// A check in a child; `expected` completes "expected that". Leaves errno
+// alone when the check holds.
+void Require(bool held, const char* expected, const CallSite& where = CallSite::current()) {
+  if (held) return;
+  FailChild("line " + std::to_string(where.line) + ": expected that " + expected);
+}
+
+// Whether the child ran to its end with every check held; if not, why.
+::testing::AssertionResult Passed(const ChildEnd& end) {
+  if (end.exited && end.exit_code == 0) return ::testing::AssertionSuccess();
+  if (!end.finding.empty()) return ::testing::AssertionFailure() << end.finding;
+  if (end.signal_number != 0) {
+    return ::testing::AssertionFailure() << "the child died of signal " << end.signal_number;
+  }
+  return ::testing::AssertionFailure() << "the child ended with exit code " << end.exit_code;
+}
 
 template <typename Body>
 pid_t StartChild(Body body) {
+  std::memset(FindingPage(), 0, kFindingSize);
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
@@ -41,13 +84,18 @@
     // As if started by a shell with job control, whatever runs the tests:
     // an ignore of these would be kept.
     for (const int inherited : {SIGHUP, SIGINT, SIGQUIT}) signal(inherited, SIG_DFL);
-    int code = kChildFailed;
     try {
       InstallSignalHandlers();
-      code = body();
+      _exit(body());
+    } catch (const StartupFailure& failure) {
+      FailChild("a StartupFailure with number " + std::to_string(failure.number));
+    } catch (const TerminationRequest& request) {
+      FailChild("a TerminationRequest for signal " + std::to_string(request.signal_number));
+    } catch (const std::exception& thrown) {
+      FailChild(std::string("an exception: ") + thrown.what());
     } catch (...) {
+      FailChild("an exception of an unknown type");
     }
-    _exit(code);
   }
   return pid;
 }
@@ -59,6 +107,7 @@
   end.exited = WIFEXITED(status);
   if (end.exited) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+  end.finding = FindingPage();
   return end;
 }
 
@@ -115,19 +164,23 @@
 
 TEST(Signals, EndingSignalEndsEveryInterruptedWait) {
   const ChildEnd end = RunInChild([]() -> int {
-    if (InterruptionMustEndTheWait()) return 1;
+    Require(!InterruptionMustEndTheWait(), "no wait ends before the signal");
     raise(SIGALRM);
-    return InterruptionMustEndTheWait() && PendingTermination() == SIGALRM ? 0 : 2;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    Require(InterruptionMustEndTheWait(), "an interrupted wait ends");
+    Require(PendingTermination() == SIGALRM, "SIGALRM is recorded as the ending");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, NoTerminationIsPendingAtStart) {
   const ChildEnd end = RunInChild([]() -> int {
+    Require(PendingTermination() == 0, "no ending signal is recorded");
     ThrowIfTerminationPending();
-    return WakeFdReadable() ? 1 : 0;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    Require(!WakeFdReadable(), "the wake-up pipe is empty");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, TheFirstTerminationSignalIsTheOneToEndAs) {
@@ -137,49 +190,51 @@
     try {
       ThrowIfTerminationPending();
     } catch (const TerminationRequest& request) {
-      return request.signal_number == SIGHUP ? 0 : 1;
+      Require(request.signal_number == SIGHUP, "the request names SIGHUP, which came first");
+      return 0;
     }
-    return 2;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    FailChild("no TerminationRequest was thrown");
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, InterruptIsIgnoredOutsideATypedLine) {
   const ChildEnd end = RunInChild([]() -> int {
     raise(SIGINT);
-    return TakeSignalEvent(SignalEvent::kInterrupt) || WakeFdReadable() ? 1 : 0;
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_code, 0);
+    Require(!TakeSignalEvent(SignalEvent::kInterrupt), "no interrupt is recorded");
+    Require(!WakeFdReadable(), "the wake-up pipe is empty");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, InterruptInsideATypedLineIsTakenOnceAsBreak) {
   const ChildEnd end = RunInChild([]() -> int {
     const TypedLineScope typed_line;
     raise(SIGINT);
-    if (!WakeFdReadable()) return 1;
-    if (!InterruptionMustEndTheWait()) return 4;
-    if (!TakeSignalEvent(SignalEvent::kInterrupt)) return 2;
-    if (InterruptionMustEndTheWait()) return 5;
-    return TakeSignalEvent(SignalEvent::kInterrupt) ? 3 : 0;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    Require(WakeFdReadable(), "the interrupt writes the wake-up pipe");
+    Require(InterruptionMustEndTheWait(), "an interrupted wait ends");
+    Require(TakeSignalEvent(SignalEvent::kInterrupt), "the interrupt is recorded");
+    Require(!InterruptionMustEndTheWait(), "no wait ends once the interrupt is taken");
+    Require(!TakeSignalEvent(SignalEvent::kInterrupt), "the interrupt is taken only once");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 // A resize only wakes a wait: it is no reason for an interrupted call to give up.
 TEST(Signals, ResizeIsAnEventOfItsOwnThatWakes) {
   const ChildEnd end = RunInChild([]() -> int {
     raise(SIGWINCH);
-    if (!WakeFdReadable()) return 1;
-    if (InterruptionMustEndTheWait()) return 2;
-    if (TakeSignalEvent(SignalEvent::kInterrupt) || TakeSignalEvent(SignalEvent::kResumed)) {
-      return 3;
-    }
-    if (!TakeSignalEvent(SignalEvent::kResize)) return 4;
-    return TakeSignalEvent(SignalEvent::kResize) ? 5 : 0;
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_code, 0);
+    Require(WakeFdReadable(), "the resize writes the wake-up pipe");
+    Require(!InterruptionMustEndTheWait(), "an interrupted wait goes on");
+    Require(!TakeSignalEvent(SignalEvent::kInterrupt), "no interrupt is recorded");
+    Require(!TakeSignalEvent(SignalEvent::kResumed), "no resume is recorded");
+    Require(TakeSignalEvent(SignalEvent::kResize), "the resize is recorded");
+    Require(!TakeSignalEvent(SignalEvent::kResize), "the resize is taken only once");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, BreakLeftFromAnEarlierTypedLineDoesNotCarryOver) {
@@ -190,31 +245,34 @@
     }
     raise(SIGINT);  // between the lines: no effect
     const TypedLineScope second;
-    return TakeSignalEvent(SignalEvent::kInterrupt) ? 1 : 0;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    Require(!TakeSignalEvent(SignalEvent::kInterrupt), "the second line finds no interrupt");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, DrainEmptiesTheWakeFd) {
   const ChildEnd end = RunInChild([]() -> int {
     raise(SIGTERM);
     raise(SIGQUIT);
+    Require(WakeFdReadable(), "there is something to drain");
     DrainWakeUpPipe(SignalWakeFd());
-    return WakeFdReadable() ? 1 : 0;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    Require(!WakeFdReadable(), "the wake-up pipe is empty");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, WriteToAClosedPipeFailsInsteadOfKilling) {
   const ChildEnd end = RunInChild([]() -> int {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    Require(pipe(fds) == 0, "a pipe opens");
     close(fds[0]);
-    const bool failed = write(fds[1], "x", 1) == -1 && errno == EPIPE;
-    return failed ? 0 : 2;
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exit_code, 0);
+    Require(write(fds[1], "x", 1) == -1, "the write fails");
+    Require(errno == EPIPE, "the write fails with EPIPE");
+    return 0;
+  });
+  EXPECT_TRUE(Passed(end));
 }
 
 TEST(Signals, BlockingReadReturnsWithEintr) {
@@ -226,8 +284,9 @@
     close(idle[1]);
     [[maybe_unused]] auto n = write(ready[1], "r", 1);
     char byte;
-    const bool interrupted = read(idle[0], &byte, 1) == -1 && errno == EINTR;
-    return interrupted ? 0 : 1;
+    Require(read(idle[0], &byte, 1) == -1, "the read fails");
+    Require(errno == EINTR, "the read fails with EINTR");
+    return 0;
   });
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -240,7 +299,7 @@
   }
   for (int fd : {idle[0], idle[1], ready[0], ready[1]}) close(fd);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FindingPage();
 }
 
 class CrashSignal : public ::testing::TestWithParam<int> {};
@@ -284,19 +343,22 @@
     SetTerminalSignalHooks({ReportGiveBack, ReportTakeAgain});
     raise(sent);
     DrainWakeUpPipe(SignalWakeFd());
-    if (!TakeSignalEvent(SignalEvent::kResumed)) return 2;
+    Require(TakeSignalEvent(SignalEvent::kResumed), "the first continue is recorded");
     raise(sent);  // the handler is in place again for the next stop
-    return WakeFdReadable() && TakeSignalEvent(SignalEvent::kResumed) ? 0 : 1;
+    Require(WakeFdReadable(), "the second continue writes the wake-up pipe");
+    Require(TakeSignalEvent(SignalEvent::kResumed), "the second continue is recorded");
+    return 0;
   });
   for (int stop = 0; stop < 2; ++stop) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    // A child whose check failed has ended instead of stopping again.
+    ASSERT_TRUE(WIFSTOPPED(status)) << FindingPage();
     EXPECT_EQ(WSTOPSIG(status), sent);
     kill(pid, SIGCONT);  // stopped and not reaped: still this child
   }
   const ChildEnd end = WaitForChild(pid);
-  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(Passed(end));
   EXPECT_EQ(hooks.Reported(), GetParam().reported);
 }
 
@@ -323,13 +385,15 @@
       // system discards the stop that the handler raises.
       setsid();
       raise(SIGTSTP);
-      _exit(TakeSignalEvent(SignalEvent::kResumed) ? 0 : 3);
+      Require(TakeSignalEvent(SignalEvent::kResumed), "the discarded stop counts as resumed");
+      _exit(0);
     }
     int status = 0;
     waitpid(inner, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-  });
-  EXPECT_EQ(end.exit_code, 0);
+    Require(WIFEXITED(status), "the inner child exits");
+    return WEXITSTATUS(status);  // a failed inner child has left its finding
+  });
+  EXPECT_TRUE(Passed(end));
   EXPECT_EQ(hooks.Reported(), "gt");
 }
 
@@ -539,12 +603,13 @@
   std::ofstream(before / ".SCENERY.CFG.unfinished") << "partial";
   const ChildEnd end = RunInChild([&]() -> int {
     const int folder = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(folder != -1, "the folder opens");
     RemoveOnEndingSignal(folder, ".SCENERY.CFG.unfinished");
-    if (rename(before.c_str(), after.c_str()) != 0) return 1;
+    Require(rename(before.c_str(), after.c_str()) == 0, "the folder moves");
     raise(SIGSEGV);
     return 0;
   });
-  EXPECT_EQ(end.signal_number, SIGSEGV);
+  EXPECT_EQ(end.signal_number, SIGSEGV) << end.finding;
   EXPECT_TRUE(std::filesystem::is_directory(after));
   EXPECT_TRUE(std::filesystem::is_empty(after));
 }
